When the guide has no page in the user's language, readers get the English page, but with the shared pictures even where English has its own copies. A reader whose language is English gets those copies on the same page. The English page should show the same pictures in both cases, and never those of the language that lacks the page.

guideHtml first loads the page from the folder of the requested language. If that gives an empty string, it returns the English page at once, with only "{version}" replaced. The loop that turns "../NAME.jpg" into "../LANGUAGE/NAME.jpg" comes after that return, so a fallback page never reaches it. The same English file therefore gives two results: asked for as "en", its pictures are checked against :/guide/en, and reached through the fallback, they are not. The early return does avoid pointing an English page to another language's pictures, but it also skips English's own.

Take the language "it", a page crop.html that exists only in English and contains "../crop-1.jpg", and a resource :/guide/en/crop-1.jpg. Today guideHtml("it", "crop.html") keeps "../crop-1.jpg", while guideHtml("en", "crop.html") gives "../en/crop-1.jpg". With the change both give "../en/crop-1.jpg". If :/guide/it/crop-1.jpg exists as well, the result is still the English copy, because the text around the picture is English. If there is no English copy, the link stays "../crop-1.jpg" in both calls, as now.

The cause is that the picture step is tied to the requested language, when it should depend on the language the page is written in. I keep that language in a local variable, which starts as the requested one and becomes "en" when the fallback is taken, and pass it to the picture step. Simply removing the early return would be wrong, because the loop would then look up pictures under the requested language and could mix Italian pictures into English text. Calling guideHtml again with "en" would also work, but it needs an extra condition to stop when the English page is missing too. Moving the loop into a helper that takes the page and its language makes the dependency explicit and leaves guideHtml with one path to its result.

The loop itself keeps its behaviour: the same pattern, and a search that resumes one character past the start of each match. A page missing in both languages still gives an empty string, since the pattern finds nothing in it and there is no "{version}" to replace. A page that exists in the requested language goes through the same steps as before, so its result does not change. The function's signature stays too, so the reader and the search call it as they do today.

A test should pin down that a language without a page gets exactly what guideHtml returns for "en". The guide tests already compare the fallback for crop.html with an English version. That check should keep holding as long as the English folder has no separate copies of that page's pictures, or the expected text comes through guideHtml as well; which of the two applies still has to be checked. To exercise the difference itself, a test needs an English page with an English copy of a picture, and a language that lacks the page.

@@ -64,6 +64,26 @@
     {aboutPage, "BtnAbout", "lumora", ""},
 };
 
+// Points the pictures of a page to the copies in the folder of `language`, where they exist. That is the language the
+// page is written in, so that its words and pictures belong together.
+QString withOwnPictures(QString html, const QString &language) {
+    // Matches a quoted "../name.jpg". With language "de", "../crop.jpg" becomes "../de/crop.jpg"
+    // when :/guide/de/crop.jpg exists.
+    static const QRegularExpression picture("\"\\.\\./([\\w-]+\\.jpg)\"");
+    qsizetype from = 0;
+    for (QRegularExpressionMatch match = picture.match(html, from); match.hasMatch();
+         match = picture.match(html, from)) {
+        const QString own = match.captured(1);
+        if (QFile::exists(":/guide/" + language + '/' + own)) {
+            html.replace(match.capturedStart(), match.capturedLength(), "\"../" + language + '/' + own + '"');
+        }
+        // The search resumes one past the match start. A rewritten link no longer matches, because
+        // a slash follows the language folder.
+        from = match.capturedStart() + 1;
+    }
+    return html;
+}
+
 // A missing resource and an empty file both give an empty string.
 QString contentsOf(const QString &file) {
     QFile in(":/guide/" + file);
@@ -91,26 +111,14 @@
 }
 
 QString guideHtml(const QString &language, const QString &file) {
-    QString html = contentsOf(language + '/' + file);
-    // The English fallback is returned without its pictures being pointed to another language.
+    QString written = language;
+    QString html = contentsOf(written + '/' + file);
+    // The English fallback gets English pictures, never those of the language that lacks the page.
     if (html.isEmpty()) {
-        return contentsOf("en/" + file).replace("{version}", versionNumber());
+        written = "en";
+        html = contentsOf(written + '/' + file);
     }
-    // Matches a quoted "../name.jpg". With language "de", "../crop.jpg" becomes "../de/crop.jpg"
-    // when :/guide/de/crop.jpg exists.
-    static const QRegularExpression picture("\"\\.\\./([\\w-]+\\.jpg)\"");
-    qsizetype from = 0;
-    for (QRegularExpressionMatch match = picture.match(html, from); match.hasMatch();
-         match = picture.match(html, from)) {
-        const QString own = match.captured(1);
-        if (QFile::exists(":/guide/" + language + '/' + own)) {
-            html.replace(match.capturedStart(), match.capturedLength(), "\"../" + language + '/' + own + '"');
-        }
-        // The search resumes one past the match start. A rewritten link no longer matches, because
-        // a slash follows the language folder.
-        from = match.capturedStart() + 1;
-    }
-    return html.replace("{version}", versionNumber());
+    return withOwnPictures(html, written).replace("{version}", versionNumber());
 }
 
 QString guideStyle() {
